`framewell --help` describes the program's own options, yet the program also accepts options that Qt handles, such as `-platform`, `-style` and `-reverse`. Nothing in the help says that they exist, so a user who has to pick another platform plugin or style must already know them from the Qt documentation.

Please add `--help-all`, which prints the normal help followed by the common Qt options with a short description of each, and then exits successfully. Like `--help`, it must work without a display. Plain `--help` should stay short and only mention the new option.

The help text comes from `p.parser.helpText()`, and that function knows only what is registered with the parser. Today `help` and `version` are registered, plus the positional `files` argument. The options that Qt removes from the arguments itself are therefore absent from the help, although the comment above `setSingleDashWordOptionMode` already names `-platform` and `-reverse` as the reason for the chosen parsing mode. The code plans for these options, but a user has no way to learn about them from the program.

This matters most when the display is the problem. Someone whose platform plugin does not start needs to find `-platform`, and the place to look is the help. `main` calls `ReadCommandLine` with `early` set to true before it creates the `QApplication`, and it ends at once when the result has `done` set. A longer help answered in the same branch as `--help` is printed at that point too, so it needs no display.

I add a separate option, `--help-all`, and do not extend `--help`. Most people who ask for help want to know how to open a video, and about ten lines on Qt plugins and window geometry would bury that. The name is the one that Qt's own command-line parser uses for its extended help, so it is likely to be familiar. Plain `--help` gains one entry that points to it, because the option is registered like the others.

The obvious alternative is to register the Qt options with the parser and let `helpText` format them. I decide against it because registration changes parsing as well as help. A registered option that expects a value takes the next argument as that value, whatever it looks like. With `style` registered, `framewell -style --help` would read `--help` as the name of a style and no help would appear. Today the parser treats `-style` as unknown, carries on, and still finds `--help`.

Registering them only after `parse` has run would avoid that problem, but the result would be one undivided list. Qt's formatter would put the program's options and Qt's options under the same heading, and it would write the long names with two dashes. I prefer a heading that says who handles these options, and the single-dash spelling that the Qt documentation uses. So the Qt options live in a small table, `qtOptions`, that is used for the help text only.

Qt can also add its own options to a help text, but it collects them from the application object. In the early call no such object exists, and that is precisely the call that answers the help. A table in the program is the dependable choice here, at the price that somebody has to keep it in step with Qt. I limit it to common options that have been stable for a long time, and I do not claim that it is complete.

`qtOptionsText` builds the section in two passes. The first pass forms the usage part of each entry and records the longest one, and the second pass pads every usage to that width plus two and appends the description. The longest usage is `  -platformpluginpath <folder>` with 30 characters, so all descriptions start after 32 characters. Computing the width means that a longer entry added later cannot break the alignment. `-reverse` takes no value, so its `value` is `nullptr` and the angle brackets are left out.

Take `framewell --help-all` as an example. Under the present lines `isSet(p.help)` is false, because `help-all` is a different name from `help`, and `isSet(p.version)` is false too, so the early call does not mark the result as done. The program goes on to create its `QApplication`, and the second call, with `early` false, probably ends in the parse error for an unknown option. Under the new lines `fullHelp` is true in the early call, `done` becomes true, and `output` holds the normal help followed by the Qt section. `exitCode` keeps its default of 0, so the text goes to standard output.

As a second example, take `framewell --help`. Now and afterwards `done` is true and the output is the parser's help with `<executable_name>` replaced by `framewell`. The only difference is the additional entry for `--help-all` in the list of options. The Qt section does not appear, because `fullHelp` is false and the `+=` is skipped.

When `--help` and `--help-all` are given together, the longer text is printed, since it contains everything that the shorter one does. Both share one branch, so the order of the arguments does not matter, and help still comes before version. An unknown option next to `--help-all` does not suppress the help either, because the result of `parse` is only looked at later. That also makes `framewell -platform offscreen --help-all` work in the early call, where `-platform` is unknown to the parser.

The comment at the top of the file lists the cases in order, and that order stays correct, but it should mention that the help now has two lengths. The comment on `ReadCommandLine` in the header says that only `--help` and `--version` are answered early. I leave the header alone here, and its wording should follow separately. No caller has to change, because the result uses the existing `done` and `output` fields.

A test should call `ReadCommandLine` with `--help-all` and `early` true, and check that `done` is true, that `exitCode` is 0, and that the output contains both `--version` and `-platform <name[:options]>`. A second case should check that the output for `--help` contains `--help-all` but not `-platform`. A third should pass `-style --help` with `early` true and expect the help, because that pins down the reason for keeping the table away from the parser.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine that carries either the files to open or a text to
  * print before ending. ReadCommandLine sets up a new Parser on each call and takes the first case
  * that applies: help, version, early return, parse error, files. A result with done set is for
- * FinishCommandLine, which prints its text and returns its exit code.
+ * FinishCommandLine, which prints its text and returns its exit code. The help comes in two
+ * lengths: --help-all adds the common options that Qt handles itself.
  */
 #include "CommandLine.h"
 
@@ -17,15 +18,40 @@
 
 namespace {
 
+// An option that Qt takes out of the arguments itself. These are listed for --help-all only and are
+// not registered with the parser: it would then read the argument after one, even --help, as its
+// value.
+struct QtOption {
+    const char *name;
+    const char *value; // what has to follow the name; nullptr for a plain switch
+    const char *description;
+};
+
+const QtOption qtOptions[] = {
+    {"platform", "name[:options]", "Draw through this Qt plugin, such as offscreen."},
+    {"platformpluginpath", "folder", "Folder to look for platform plugins in."},
+    {"platformtheme", "name", "Platform theme to follow, such as gtk3."},
+    {"plugin", "name", "Further Qt plugin to load."},
+    {"style", "name", "Style of the controls, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"qwindowicon", "file", "Default icon of the windows."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and place of the first window."},
+    {"display", "host:screen", "X11 display to show the windows on."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+};
+
 // The option objects stay beside the parser because isSet is asked with the same objects that were
 // registered.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help;
+    QCommandLineOption helpAll;
     QCommandLineOption version;
 
     Parser()
         : help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show these options and exit.")),
+          helpAll(QStringLiteral("help-all"), QStringLiteral("Show these options and the common ones of Qt, and exit.")),
           version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit."))
     {
         parser.setApplicationDescription(
@@ -33,6 +59,7 @@
         // As Qt's own options are written (-platform, -reverse): never read as bundled letters.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
+        parser.addOption(helpAll);
         parser.addOption(version);
         parser.addPositionalArgument(
             QStringLiteral("files"),
@@ -40,6 +67,28 @@
             QStringLiteral("[FILE...]"));
     }
 };
+
+// The section that --help-all puts after the parser's own help. The descriptions line up behind the
+// longest option.
+QString qtOptionsText()
+{
+    QStringList usages;
+    int width = 0;
+    for (const QtOption &option : qtOptions) {
+        QString usage = QStringLiteral("  -") + QLatin1String(option.name);
+        if (option.value)
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        width = qMax(width, static_cast<int>(usage.size()));
+        usages << usage;
+    }
+    QString text = QStringLiteral("\nCommon options handled by Qt:\n");
+    for (int i = 0; i < usages.size(); ++i) {
+        text += usages.at(i).leftJustified(width + 2);
+        text += QLatin1String(qtOptions[i].description);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 QString absoluteFile(const QString &argument)
 {
@@ -62,10 +111,14 @@
     // parse only reports a failure, where process would print and exit. The result is checked
     // later, so --help beside an unknown option still shows the help.
     const bool parsed = p.parser.parse(arguments);
-    if (p.parser.isSet(p.help)) {
+    // Given both, the longer help wins, as it holds all of the shorter one.
+    const bool fullHelp = p.parser.isSet(p.helpAll);
+    if (fullHelp || p.parser.isSet(p.help)) {
         result.done = true;
         // Before the QApplication exists Qt cannot know the program's name.
         result.output = p.parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("framewell"));
+        if (fullHelp)
+            result.output += qtOptionsText();
         return result;
     }
     if (p.parser.isSet(p.version)) {
